The agent tests join agents only by calling addHandoff afterwards; no test passes create a list of handoffs directly. An agent built with its handoffs in one call could therefore lose some, mix up their order or keep its targets alive for ever, and no direct check would catch it. Please cover that way of building. Handoffs given to create should keep their order, targets and filters, with later additions following them. The targets should live while the agent is held, and go with it even when one hands back. The chaining test should also say which agent its handoff targets.

An agent can get its handoffs in two ways: one at a time through addHandoff, or as a list passed to create. The chaining test uses the first way, where addHandoff takes a handoff to an agent named "other". The check on the result is `agent->handoffs().size()` being 1, which says that something was stored but not which agent it leads to. The list passed to create has no direct test at all. As far as I know, clone goes through that list internally, but a clone starts from handoffs that an agent already holds, so it says little about a caller building one from scratch.

The second way deserves its own tests because it does more than fill a member. In Agent.h, create first makes the agent with an empty handoff list and then passes each given handoff to addHandoff, which puts the two agents into one ownership group. If somebody simplified this by moving the list straight into the new agent, the code would still compile and the handoffs would still look right when read back. The targets would then be held by owning handles inside the agent, which is what the group exists to avoid.

I want two tests, one for content and one for lifetime, since a failure in one has a different cause from a failure in the other. Both need to read the targets of an agent's handoffs by name, so I start with a small helper, targetNames, modelled on the helper that already collects tool names. It also sharpens the chaining test at the cost of one line: there it has to give exactly "other". With only the size check, a handoff leading to the wrong agent gives 1 and passes; with the names compared, it fails and prints the name it found.

The content test gives create two handoffs, to "first" and "second", and then adds one to "third" through addHandoff. The expected names are "first", "second", "third". If create dropped its list, the result would be just "third"; if it went through the list backwards, the result would be "second", "first", "third". Adding the third one afterwards matters because it shows that the two ways feed one list and that later handoffs go to the end. I make this comparison an ASSERT_EQ, because the checks after it index into the list and must not run on a shorter one.

Names alone would not notice a filter paired with the wrong target, so the same test asks the filters too. The first handoff has the keyword "one" and the second has "two". The input "one" must be accepted by the first filter, and "two" must be refused by the first and accepted by the second. I also compare the first target with the handle it was made from, because a copy of that agent would carry the same name.

The lifetime test needs a cycle to be worth having. With a plain one-way handoff, even owning handles between the agents would be released properly, and the test would pass with broken ownership. So the target gets a handoff back to the agent after create has returned. A second target is created inside the list itself, which leaves the test holding no handle of it once the statement ends.

The weak pointers for the targets come from the handles that handoffs() returns, not from the variable target. A handle made before the agents were joined belongs to the target's earlier group, so a weak pointer taken from it could expire as soon as that variable is reset, while the target itself lives on. After target is reset, the names must still be "target" and "inline", and following the handoff there and back must arrive at the same agent. Once agent is reset as well, allExpired has to return true.

I considered changing the existing cycle test to build its agents through create, but that would give up coverage of addHandoff to gain coverage of the list. A cycle also cannot be built from create alone, since one of the two agents has to exist before the other. Separate tests keep the present checks as they are, and they need nothing beyond the helper and the headers already included.

@@ -22,6 +22,15 @@
     std::vector<std::string> names;
     for (const auto& tool : agent.tools())
         names.push_back(tool.name());
+    return names;
+}
+
+// The names of the agents handed off to, in the order of the handoffs.
+std::vector<std::string> targetNames(const Agent<Session>& agent)
+{
+    std::vector<std::string> names;
+    for (const auto& handoff : agent.handoffs())
+        names.push_back(handoff.agent()->name());
     return names;
 }
 
@@ -37,11 +46,30 @@
                               ->addGuardrail(InputLengthGuardrail(5))
                               ->addHandoff(Handoff<Session>(Agent<Session>::create("other", ""), {"help"}));
     EXPECT_EQ(returned, agent);
+    EXPECT_EQ(targetNames(*agent), (std::vector<std::string>{"other"}));
     EXPECT_EQ(toolNames(*agent), (std::vector<std::string>{"w", "x", "y"}));
     EXPECT_EQ(agent->guardrails().size(), 1u);
     EXPECT_EQ(agent->handoffs().size(), 1u);
     EXPECT_EQ(agent->name(), "helper");
     EXPECT_EQ(agent->instructions(), "Be brief.");
+}
+
+TEST(Agent, CreateTakesHandoffsInOrder)
+{
+    const auto first = Agent<Session>::create("first", "");
+    const auto second = Agent<Session>::create("second", "");
+    const auto agent = Agent<Session>::create(
+        "a", "", {}, {}, {Handoff<Session>(first, {"one"}), Handoff<Session>(second, {"two"})});
+    agent->addHandoff(Handoff<Session>(Agent<Session>::create("third", ""), {"three"}));
+    // Fatal because the checks below index into the list.
+    ASSERT_EQ(targetNames(*agent), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Each filter has to stay with the target it was given for.
+    const auto handoffs = agent->handoffs();
+    EXPECT_EQ(handoffs[0].agent(), first);
+    EXPECT_TRUE(handoffs[0].filter().shouldHandoff("one", Session{}));
+    EXPECT_FALSE(handoffs[0].filter().shouldHandoff("two", Session{}));
+    EXPECT_TRUE(handoffs[1].filter().shouldHandoff("two", Session{}));
 }
 
 TEST(Agent, ListsReadAreCopies)
@@ -195,4 +223,23 @@
     EXPECT_TRUE(allExpired(watches));
 }
 
+TEST(AgentLifetime, TargetsGivenToCreateLiveWithTheAgentAndGoWithIt)
+{
+    auto target = Agent<Session>::create("target", "");
+    auto agent = Agent<Session>::create("a", "", {}, {},
+                                        {Handoff<Session>(target, {"go"}),
+                                         Handoff<Session>(Agent<Session>::create("inline", ""), {"inline"})});
+    // Handing back closes a cycle, which owning handles inside the agents would keep alive.
+    target->addHandoff(Handoff<Session>(agent, {"back"}));
+    const std::vector<Watch> watches = {agent, agent->handoffs()[0].agent(), agent->handoffs()[1].agent()};
+
+    target.reset();
+    EXPECT_FALSE(allExpired(watches));
+    EXPECT_EQ(targetNames(*agent), (std::vector<std::string>{"target", "inline"}));
+    EXPECT_EQ(agent->handoffs()[0].agent()->handoffs()[0].agent(), agent);
+
+    agent.reset();
+    EXPECT_TRUE(allExpired(watches));
+}
+
 } // namespace
